The pause dialog's settings keep track of their handlers on the music and sound toggles by position in each toggle's handler list. `Toggle::onValueChanged` is a `Listeners<bool>`, which has no positions: it offers no indexing and drops dead listeners itself, so this code does not fit it.

Make the pause settings use that event as it is meant to be used. Flipping either toggle should still play one click per flip, a copied dialog should answer for its own toggles without clicking twice, and a destroyed dialog must not be called. Starting, saving and leaving the dialog should behave as today.

`PauseSettings` hooks one handler to each of its two toggles and remembers where it put it. `Bind` reads `onValueChanged.size()`, stores the result as `binding.index`, and appends a lambda that captures `this`. `Rebind` and `Unbind` later use that index to overwrite or empty the same slot. All of this assumes that `onValueChanged` is a plain vector of functions whose elements never move.

That assumption does not hold. `Toggle::onValueChanged` is a `Listeners<bool>`, whose public interface is `Add`, `Invoke`, `Remap` and `Size`. It has no `size()`, no `emplace_back` and no subscript operator, so the calls in `Bind`, `Rebind` and `Unbind` do not compile against it. Giving `Listeners` vector-like access would be the wrong repair, because it prunes listeners whose owners are gone, on `Add`, `Invoke` and `Remap`, and pruning shifts the positions that this code relies on.

An example shows the conflict. Suppose the music toggle already has two handlers when `Bind` runs, so `binding.index` is 2. If the owner of the first handler dies and the list is pruned, our handler moves to position 1 and the list has two entries. `Unbind` then finds that index 2 is not below the size 2, skips the slot and leaves our handler in place, still holding a raw `this`. The comment about emptying slots instead of erasing them protects only against what this class does, not against what the list does.

`Listeners` already solves the lifetime problem with an owner. I add the listener with `Add(*this, ...)`, and the call is skipped once the owner's handle is null, which happens when the component is destroyed by the engine or deleted. In the example above the position of our listener no longer matters, since nothing looks it up. `Unbind` therefore has nothing to take off the toggle and only resets the record.

The form of the callable matters for copies. A lambda that captures `this` and takes only the `bool` would be accepted, but after a copy it would still reach into the original dialog. `OwnedCallback` passes the owner to a callable that takes the owner first, so I write the lambda with a `PauseSettings&` parameter and no capture. I cannot pass `&PauseSettings::OnToggleChanged` directly, because that method takes no argument while the event delivers a `bool`. Changing its signature would touch the public interface for no gain.

With that form, `Toggle::Remap` does the work that `Rebind` does by hand today: it remaps `onValueChanged`, which replaces the owner with its copy. `Rebind` only has to keep the record right. If the toggle was copied, the record follows to the copy. If `copy == binding.toggle`, the toggle lies outside the copied subtree and its listener still belongs to the original, so the record becomes null and `Start` adds a listener for the new dialog. A binding that was never set compares null with null and stays null, so no separate guard is needed. The result also does not depend on whether the toggles or this component are remapped first.

The record itself has to stay. A copied component has not started, so its own `Start` runs even when the original had already started. Take a dialog copied after `Start`, where our handler was the only one. The present code intends to store index 0, overwrite slot 0 on the copy and skip the second `Bind`. With the new code the copied toggle already holds one listener, owned by the copied dialog, and `binding.toggle` points at that toggle, so `Bind` returns at once. `Size()` on the copied toggle stays 1, and one flip calls `OnToggleChanged` once. Without the record it would be 2, and each flip would play the click twice.

I move the check for an existing binding from `Start` into `Bind`, next to the null check on the toggle. The rule that a dialog adds at most one listener per binding then sits beside the call that adds it, and `Start` makes two plain calls. The order in `Start` is unchanged: the stored switches are applied with notification off before the listeners are added, so opening the dialog plays no click.

The private `Binding` struct keeps its `index` field, which now stays at its default of 0 because nothing here reads or sets it. Removing it belongs to the class declaration and can follow separately. The public methods keep their names and signatures, so the code that wraps this component needs no change.

Tests should pin down the cases that the index used to cover. After `Start`, each toggle should report one listener. A dialog copied before `Start` and one copied after it should both end with one listener per copied toggle, and flipping the copy should still click after the original is destroyed. With a toggle that outlives the dialog, destroying the dialog should bring that toggle's `Size()` back to what it was before, and a further flip should be harmless.

@@ -1,8 +1,10 @@
 /*
- * Start puts the stored switches on the two toggles and then hooks a handler to each. Remap
- * carries those hooks over to a copied dialog, and OnDestroy empties them. ContinueClick and
- * GotoMenu both pass through SaveSetting, which hands each toggle's state to its player, or
- * straight to Settings when that player does not exist.
+ * Start puts the stored switches on the two toggles and then adds a listener to each, owned by
+ * this component. A copied toggle hands its listener to the copied dialog, and a listener is
+ * never called once its owner is gone. The bindings only record which toggle already has our
+ * listener, so that none is added twice. ContinueClick and GotoMenu both pass through
+ * SaveSetting, which hands each toggle's state to its player, or straight to Settings when that
+ * player does not exist.
  */
 #include "progress/PauseSettings.h"
 
@@ -16,41 +18,36 @@
 void PauseSettings::Start() {
     if (music != nullptr) music->SetIsOn(Settings::MusicEnabled(), false);
     if (sound != nullptr) sound->SetIsOn(Settings::SoundEnabled(), false);
-    if (musicBinding_.toggle == nullptr) Bind(musicBinding_, music);
-    if (soundBinding_.toggle == nullptr) Bind(soundBinding_, sound);
+    // After the switches are set. A dialog copied from a started one comes here with its
+    // bindings set, and Bind then adds nothing.
+    Bind(musicBinding_, music);
+    Bind(soundBinding_, sound);
 }
 
 void PauseSettings::Bind(Binding& binding, platform::Toggle* toggle) {
-    if (toggle == nullptr) return;
+    // Already bound: a second listener would play the click twice.
+    if (toggle == nullptr || binding.toggle != nullptr) return;
     binding.toggle = toggle;
-    // Taken before the append, so it is the new handler's slot: with two handlers already there,
-    // index is 2.
-    binding.index = toggle->onValueChanged.size();
-    toggle->onValueChanged.emplace_back([this](bool) { OnToggleChanged(); });
+    // The listener takes its owner as an argument instead of capturing `this`, so on a copied
+    // toggle it reaches the copied dialog.
+    toggle->onValueChanged.Add(*this, [](PauseSettings& self, bool) { self.OnToggleChanged(); });
 }
 
 void PauseSettings::Rebind(Binding& binding, platform::Toggle* copy) {
-    // A copied dialog's toggles still call the original; point them at the copy.
-    if (binding.toggle == nullptr) return;
-    // Not remapped, or no such slot: the binding is dropped, so a later Start binds afresh.
-    if (copy == binding.toggle || binding.index >= copy->onValueChanged.size()) {
-        binding = {};
-        return;
-    }
-    binding.toggle = copy;
-    copy->onValueChanged[binding.index] = [this](bool) { OnToggleChanged(); };
+    // A toggle copied with the dialog brings its listener along, so the record follows it. One
+    // that was not copied has only the original's listener: the record is dropped, and a later
+    // Start binds afresh.
+    binding.toggle = copy == binding.toggle ? nullptr : copy;
 }
 
 void PauseSettings::Unbind(Binding& binding) {
-    if (binding.toggle != nullptr && binding.index < binding.toggle->onValueChanged.size()) {
-        // Emptied, not erased: erasing would shift later handlers and make their stored indices
-        // wrong.
-        binding.toggle->onValueChanged[binding.index] = nullptr;
-    }
+    // Only the record is cleared: the toggle drops the listener itself once its owner is gone.
     binding = {};
 }
 
 void PauseSettings::Remap(const platform::CloneMap& map) {
+    // The listeners are handed over by Toggle::Remap; whether that runs before or after this
+    // makes no difference, as only our own pointers change here.
     Rebind(musicBinding_, map.Map(musicBinding_.toggle));
     Rebind(soundBinding_, map.Map(soundBinding_.toggle));
     music = map.Map(music);
